Several log file sink tests repeat the same bookkeeping. Each test that logs a longer run of numbered records has its own loop with an exclusive bound, while the fixture's check names a run by its first and last record. The expected text of such a run is also put together in three different ways, once with a warning spliced in by an index test. Give the tests one common way to log a run and one to spell its text, both with inclusive bounds, so that what is written and what is expected read alike. Keep every check and its values.

The tests in this fixture think in runs of numbered records. `expectRecords(path, first, last)` already speaks that language: it takes the first and the last number, both included, and compares a file with the text of that run. Nothing comparable exists for the writing side, nor for tests that need the text of a run without comparing a file at once. So those tests build both by hand, and each does it a little differently.

On the writing side there are five loops of the form `for (int i = 0; i < N; ++i)` around `logger->info(record(i))`, with N being 16, 12, 7, 11 and 7. The bound is exclusive there and inclusive in `expectRecords`. In the rotation test, a reader sees `i < 16` and, a few lines later, `expectRecords(logPath, 15, 15)`, and has to translate one into the other before the two can be matched.

On the expected side, the same text is assembled three times. `expectRecords` has a loop that appends `record(i) + "\n"`. The append test spells out four concatenations to prepare an existing `test.log`. The test for a file that cannot be rotated has a third version, a loop to 8 with an `if (i == 5)` inside that inserts the warning before the sixth record. That last one is the hardest to read, because the order of the file's contents has to be worked out by running the loop in one's head.

I want two small static helpers in the fixture, next to `expectRecords`: `recordLines(first, last)`, which returns the text of a run, and `logRecords(logger, first, last)`, which logs one. Both take inclusive bounds, because `expectRecords` already does and its callers should not have to change. `expectRecords` itself then becomes a single comparison with `recordLines(first, last)`, still with the path streamed into the failure message.

I considered giving the logging helper an exclusive count instead, since that would let me carry the existing numbers over unchanged. It would keep the mismatch that makes these tests awkward, though, and it could not describe a run that begins at record 4, which the append test needs. Inclusive bounds mean that each N becomes N - 1, so this conversion is the one place where a slip is possible, and I have to check each of them.

The other tempting step is to let the logging helper flush as well, since three of the five loops are followed directly by `logger->flush()`. The other two are not. After its seven records, one test checks `errors.size()` and `opens` straight away, and the other advances `now` and logs record 7 before it flushes. A hidden flush would add a call to the sink in the middle of those sequences, so the helper only logs and its comment says so. The flushes stay where the tests have them.

Take the rotation test as an example. Today the loop runs `i` from 0 to 15 and stops when `i` is 16, so sixteen records are logged. With `logRecords(*logger, 0, 15)` the helper's loop runs while `i <= 15`, which gives the same sixteen calls in the same order. The last number in the call is now the same 15 that appears in `expectRecords(logPath, 15, 15)`. The other bounds convert likewise: 12 becomes 11, 11 becomes 10, and both sevens become 6.

The blocked rotation is the second example. The present loop appends records 0 to 4, then on `i == 5` appends the warning and record 5, then records 6 and 7. The new expression is `recordLines(0, 4) + warning + recordLines(5, 7)`, which yields the same eight record lines with the warning between the fifth and the sixth. The wording of the warning, including `c.problem` and the trailing newline, is kept character for character, and it gets a name that says what it is.

In the append test, `recordLines(0, 3)` produces the four lines that the concatenation produces now, so the file that the logger finds has the same contents and size. The two records logged afterwards become `logRecords(*logger, 4, 5)`. The checks below it expect 0 to 4 in the rotated file and 5 in the new one, so the numbers used for setup and for checking now line up throughout that test.

For edge cases, a run of one record works because `first` equal to `last` passes the `<=` test once, and `expectRecords` is already called that way. A `first` greater than `last` gives an empty text or logs nothing, just as the old loop in `expectRecords` would give an empty expectation. The logging helper takes a `spdlog::logger&`, so it cannot take part in the ownership of the logger, and a test that later resets its shared pointer is unaffected. Inside the helper, `info` receives the same `std::string` from `record` as before.

The comments about the sixth record matter, because they explain why seven records are logged at all. I keep them at the end of the two calls that replace those loops. The only difference that someone running the tests could notice is in a failure's output: the macro prints the compared expressions, so it would name `recordLines(first, last)` where it names `expected` today.

No new test is needed, since the sink's behaviour is not in question and the existing checks already pin the helpers down. A wrong bound in `logRecords` would leave the files with different records than `expectRecords` asks for. An error in `recordLines` would be less obvious if both sides used it, but most comparisons set it against files written through the logger, so a missing newline or record would show there. What remains is to build the tests and run them all once.

@@ -57,12 +57,26 @@
         return logger;
     }
 
+    // The text of a file that holds the records `first` to `last`, both
+    // included.
+    static std::string recordLines(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) {
+            lines += record(i) + "\n";
+        }
+        return lines;
+    }
+
+    // Logs the records `first` to `last`, both included; flushing is left to
+    // the test.
+    static void logRecords(spdlog::logger& logger, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            logger.info(record(i));
+        }
+    }
+
     void expectRecords(const std::string& path, int first, int last) {
-        std::string expected;
-        for (int i = first; i <= last; ++i) {
-            expected += record(i) + "\n";
-        }
-        EXPECT_EQ(readFile(path), expected) << path;
+        EXPECT_EQ(readFile(path), recordLines(first, last)) << path;
     }
 
     kvtest::TempFolder folder{"kv_log_file"};
@@ -73,9 +87,7 @@
 
 TEST_F(LogFileSinkTest, RotatesAtTheSizeLimitKeepingTheNewestFiles) {
     auto logger = loggerOn(2);
-    for (int i = 0; i < 16; ++i) {
-        logger->info(record(i));
-    }
+    logRecords(*logger, 0, 15);
     logger->flush();
     expectRecords(logPath, 15, 15);
     expectRecords(folder.file("test.1.log"), 10, 14);
@@ -93,10 +105,9 @@
 }
 
 TEST_F(LogFileSinkTest, AppendsToAnExistingFileAndCountsItsSize) {
-    folder.write("test.log", record(0) + "\n" + record(1) + "\n" + record(2) + "\n" + record(3) + "\n");
+    folder.write("test.log", recordLines(0, 3));
     auto logger = loggerOn(1);
-    logger->info(record(4));
-    logger->info(record(5));
+    logRecords(*logger, 4, 5);
     logger->flush();
     expectRecords(folder.file("test.1.log"), 0, 4);
     expectRecords(logPath, 5, 5);
@@ -149,9 +160,7 @@
             EXPECT_THROW(loggerOn(3, handlers), spdlog::spdlog_ex);
         } else {
             auto logger = loggerOn(3, handlers);
-            for (int i = 0; i < 12; ++i) {
-                logger->info(record(i));
-            }
+            logRecords(*logger, 0, 11);
             logger->flush();
             // The failure is reported once; while the link stays, later
             // records are not written anywhere but to the logger's other
@@ -191,9 +200,7 @@
             }
         };
         auto logger = loggerOn(3, handlers, [&] { return now; });
-        for (int i = 0; i < 7; ++i) { // the sixth record starts a new file
-            logger->info(record(i));
-        }
+        logRecords(*logger, 0, 6); // the sixth record starts a new file
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(opens, 2);
 
@@ -223,9 +230,7 @@
     fs::create_symlink(victim, folder.file("test.1.log"));
     fs::create_symlink(victim, folder.file("test.2.log"));
     auto logger = loggerOn(2);
-    for (int i = 0; i < 11; ++i) {
-        logger->info(record(i));
-    }
+    logRecords(*logger, 0, 10);
     logger->flush();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(readFile(victim), PRECIOUS);
@@ -267,24 +272,16 @@
         c.block();
         std::chrono::steady_clock::time_point now{};
         auto logger = loggerOn(2, {}, [&] { return now; });
-        for (int i = 0; i < 7; ++i) { // the sixth record does not fit
-            logger->info(record(i));
-        }
+        logRecords(*logger, 0, 6); // the sixth record does not fit
         now += 1s;
         logger->info(record(7)); // tried again, silently
         logger->flush();
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(readFile(folder.file("test.1.log")), "older\n");
         const std::string kept = readFile(logPath);
-        std::string expected;
-        for (int i = 0; i < 8; ++i) {
-            if (i == 5) {
-                expected += "The log file \"" + logPath + "\" cannot be rotated (" + c.problem +
-                            "); it grows past 100 bytes until it can.\n";
-            }
-            expected += record(i) + "\n";
-        }
-        EXPECT_EQ(kept, expected);
+        const std::string warning = "The log file \"" + logPath + "\" cannot be rotated (" + c.problem +
+                                    "); it grows past 100 bytes until it can.\n";
+        EXPECT_EQ(kept, recordLines(0, 4) + warning + recordLines(5, 7));
 
         c.clear();
         now += 1s;
